When someone types a Save As name without an extension, the document's own extension is added after the file dialog has closed. If a file with that completed name already exists, it is overwritten without any question, because the dialog only checked the shorter name. That can destroy another document. Ask before replacing such a file, showing its file name. Yes should save over it, No should bring the file dialog back so that another name can be picked, and Cancel should count as not saved, so that a close waiting for the save does not go ahead.

DoSaveAs asks for a name through AskSaveFileName, and when the returned path has no extension it appends the document's extension and passes the result straight to SaveTo. The file dialog asks about replacing a file only for the name it returns. The completed name is a different file, and nothing checks whether that one exists. The contract of FileDialogRequest says this outright: a caller that still completes the name checks the final name itself. DoSaveAs completes the name but skips the check.

Take ".pmr" as the document's extension and a folder /docs that already holds plan.pmr. The user types "plan", so the dialog returns "/docs/plan", which does not exist, and the dialog has no reason to object. The present lines turn the path into "/docs/plan.pmr" and save there, so the old plan.pmr is lost without a word. With the new lines the same input produces the question "plan.pmr already exists. Do you want to replace it?", with a line break between the two sentences, and nothing is written until the answer is Yes.

The check belongs between completing the name and calling SaveTo. SaveTo itself would be the wrong place, because it also serves the plain Save, where replacing the document's own file is exactly what the user wants. I could also turn off the dialog's own confirmation and ask about every existing file here. That would move a question that already works out of the dialog and change what happens for fully typed names, so I leave the dialog's part alone and cover only the names it never sees.

The condition is therefore that the completed path differs from the chosen one and that a file exists there. If the user picks "/docs/plan.pmr" in full, the two strings are equal and the save goes ahead as it does today, without a second question. The same comparison covers a document kind whose extension string is empty: appending nothing leaves the path unchanged, and the dialog has already dealt with that name. One imperfect case remains: if a file called "plan" exists beside plan.pmr, the dialog probably asks about "plan" first and my question about plan.pmr follows. Two questions are tolerable there, since the second one names the file that is really at risk.

The question offers Yes, No and Cancel. Yes saves. No most likely means that the name was a mistake rather than that the save is unwanted, so the file dialog opens again, which makes the asking a loop. I set suggestedName to the completed path before the next round, so the user sees the real name and can alter it. If they accept it unchanged, the dialog returns the full name and handles the confirmation itself. Cancel, or any answer other than Yes and No, returns false, the same result as cancelling the file dialog.

That false matters to SaveModified, which returns the result of DoFileSave after Yes and lets a close continue only on true. For an untitled document, DoFileSave probably leads into DoSaveAs, so cancelling the new question keeps the document open with its changes. The logic of SaveModified needs no change for this, but its comment lists the ways a Yes can still end in false, and the cancelled question has to join that list.

For the existence test I use the std::filesystem::exists overload that takes a std::error_code. The throwing form could let an exception escape from a menu handler when, say, a folder cannot be read. With the error code, an undeterminable path counts as not existing and goes on to SaveTo, which reports a failed write through ReportFailure. That is the same route such a path takes now.

The question should show only the file name, as the save question in SaveModified already does by taking filename() of the path. I move that expression into a small local helper used by both questions, so "/docs/plan.txt" still reads as "plan.txt" in the old one. The string table would be the natural home for the new text, but the framework's string ids have no entry for it, and adding one goes beyond this class. The text therefore sits in one local function, from which it can move later.

Tests can answer through the UserPrompts interface. With plan.pmr present and "plan" returned, Yes should replace the file, Cancel should make DoSaveAs return false with the file untouched, and No should lead to a second AskSaveFileName whose suggestedName is the completed path. Two more cases should show no message box at all: a completed name with no file behind it, and an existing file chosen with its extension.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/framework/document.h"
 #include "platform/ui/command_ids.h"
@@ -12,6 +14,22 @@
 #include "platform/ui/user_prompts.h"
 
 namespace penmoor {
+
+namespace {
+
+// The questions show only the file name, so "/docs/plan.txt" is asked about as "plan.txt".
+std::string FileNameOf(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
+// Asks about the existing file at path: Yes replaces it, No goes back to choose another name,
+// and any other answer gives up the save.
+MessageBoxResult AskToReplace(const std::string& path) {
+  return ShowMessageText(FileNameOf(path) + " already exists.\nDo you want to replace it?",
+                         MessageBoxIcon::kExclamation, MessageBoxButtons::kYesNoCancel);
+}
+
+}  // namespace
 
 DocumentCommands::DocumentCommands(Document& document, MultiDocTemplate& docTemplate)
     : document_(document), docTemplate_(docTemplate) {
@@ -35,12 +53,23 @@
   request.filter = docTemplate_.GetDocString(DocString::kFilterName);
   request.suggestedName =
       document_.GetPathName().empty() ? document_.GetTitle() + extension : document_.GetPathName();
-  std::optional<std::string> path = CurrentUserPrompts().AskSaveFileName(request);
-  // Cancelling counts as not saved, which also stops a close that was waiting for this save.
-  if (!path.has_value()) return false;
-  // A name typed without an extension gets the document's.
-  if (std::filesystem::path(*path).extension().empty()) *path += extension;
-  return SaveTo(*path);
+  for (;;) {
+    const std::optional<std::string> chosen = CurrentUserPrompts().AskSaveFileName(request);
+    // Cancelling counts as not saved, which also stops a close that was waiting for this save.
+    if (!chosen.has_value()) return false;
+    // A name typed without an extension gets the document's.
+    std::string path = *chosen;
+    if (std::filesystem::path(path).extension().empty()) path += extension;
+    // The dialog has asked about replacing the name it returned, but not about one completed here.
+    std::error_code error;
+    if (path == *chosen || !std::filesystem::exists(path, error)) return SaveTo(path);
+    switch (AskToReplace(path)) {
+      case MessageBoxResult::kYes: return SaveTo(path);
+      // The dialog opens again and proposes the completed name.
+      case MessageBoxResult::kNo: request.suggestedName = path; break;
+      default: return false;
+    }
+  }
 }
 
 bool DocumentCommands::SaveTo(const std::string& path) {
@@ -56,15 +85,13 @@
 }
 
 // True means that closing may go on: nothing was changed, the save succeeded, or the user chose
-// No. After Yes, a cancelled file dialog or a failed write gives false, and the document stays
-// open with its changes.
+// No. After Yes, a cancelled file dialog, a cancelled question about replacing a file or a failed
+// write gives false, and the document stays open with its changes.
 bool DocumentCommands::SaveModified() {
   if (!document_.IsModified()) return true;
-  // Only the file name is shown, so "/docs/plan.txt" is asked about as "plan.txt"; a document
-  // never saved goes by its title.
-  const std::string name = document_.GetPathName().empty()
-                               ? document_.GetTitle()
-                               : std::filesystem::path(document_.GetPathName()).filename().string();
+  // A document never saved goes by its title.
+  const std::string name = document_.GetPathName().empty() ? document_.GetTitle()
+                                                           : FileNameOf(document_.GetPathName());
   switch (ShowMessageText(FormatString1(kStrAskToSave, name), MessageBoxIcon::kExclamation,
                           MessageBoxButtons::kYesNoCancel)) {
     case MessageBoxResult::kYes: return DoFileSave();
